The debug log does not say when a line was written, so a slow load, a long pause or the order of events on two machines cannot be read from it. Let a user ask for times through the environment variable ZQ_LOG_TIME. With "elapsed", each line starts with the seconds since logging began, to the millisecond, and opening the log file also logs a line with the local date and time. With "clock", each line starts with the local date and time, to the millisecond. This applies to both the file and stderr. Otherwise the output stays as it is today.

HostLog::emit is where a log line gets its final form. It calls formatLogLine with the prefix and the text, writes the result to file_ when there is one, flushes it, and writes the same string to stderr when mirrorToStderr_ is set. Nothing in that string says when it was made. The flush per line shows that the log is meant for looking into failures, and in such a case the gap between two lines often matters as much as their text.

Two kinds of question need different times. For a slow start or a stall, the useful number is how many seconds have passed since logging began, because two lines can then be subtracted at a glance. For a network game, where each machine keeps its own log, the useful number is the local date and time, because two files can then be laid side by side. I therefore want two choices, named by the words "elapsed" and "clock", and no times at all unless one of them is asked for.

The default has to stay exactly as it is. Tests open log files through openFile and probably compare their contents, and people may search these files by the prefix at the start of a line. So lineTimeText returns an empty string when nothing is chosen, and putting that in front of the result of formatLogLine leaves the line unchanged. The additional line in openFile is also written only under the "elapsed" choice.

The choice could be a setter on HostLog, but that would mean changing the class and its callers for something a person wants for a single run. An environment variable works without either, and the platform layer already has a precedent in ZQ_FRAME_MS. I name the new one ZQ_LOG_TIME. Any other value, including an empty one, means no times. A misspelt word is therefore ignored without a message, which I accept for a diagnostic switch whose effect is obvious from the first line.

I do not put the time into formatLogLine itself. That function is public and its tests expect exact strings from a prefix and a text, such as "P: \n" for the prefix "P: " and an empty text. A time inside it would make the result depend on the environment. In emit the time is still computed once per line, so the file and stderr show the same value for the same line. A text that contains several lines gets one time at its very beginning, because emit treats it as one string.

For elapsed time the platform layer offers timeGetTime, but it is the wrong source here. Under the frame clock it answers 0 until the first frame is advanced and then moves in fixed steps, so a slow load would appear to take no time. I use std::chrono::steady_clock, which measures real time and does not jump when the system clock is adjusted. The "clock" choice uses std::chrono::system_clock, converted with localtime_r, so that it does not share the static buffer of std::localtime with other code.

The zero of the elapsed times must not move during a run. The function logTimes holds the choice and the start in one static object that is initialised by the first call, and the HostLog constructor makes that call. If a second HostLog is created later in the same process, it shares the zero of the first, and the times in both logs remain comparable. The price is that ZQ_LOG_TIME is read once per process, so changing it after the first log exists has no effect.

Elapsed times alone do not say on which day or at what hour a run took place. When openFile succeeds under "elapsed", it therefore calls hostLine with "log opened " and the local date and time. That line carries its own elapsed time too, so any other line can be converted to local time. Under "clock" it would be redundant, since each line already holds the date. The return value of openFile still depends only on file_, and a failed open logs nothing new.

Take a host line with the text "keyboard focus gained", written 12345 ms after the first log was created. Today emit produces "zqhost: keyboard focus gained" and a line end, whatever the environment holds. With ZQ_LOG_TIME set to "elapsed", the line becomes "    12.345 zqhost: keyboard focus gained", with the whole seconds padded to six characters so that the columns line up. A line at 1042 ms starts with "     1.042 " in the same way.

With ZQ_LOG_TIME set to "clock", and a local time of 14:05:09 and 417 ms on 4 March 2025, the same line becomes "2025-03-04 14:05:09.417 zqhost: keyboard focus gained". The date is there so that a session running past midnight still reads correctly. The milliseconds come from the same time point as the seconds, so the two parts cannot disagree at the turn of a second. The error box check through showedRecently probably compares only the module's own text, so a time in front of the stored line should not disturb it, but that is worth confirming.

A test should first pin down the default: with the variable unset, a file written through hostLine holds only the prefix, the text and the line end. The two choices need a process whose environment is set before the first HostLog is constructed, because the value is read once. There a test can match the shape of the line with a pattern rather than an exact time, check that elapsed values never decrease, and check that the "log opened " line appears under "elapsed" and not under "clock". A word such as "yes" should give the default output.

@@ -1,14 +1,74 @@
 #include "host/debug_log.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 
 namespace {
 constexpr const char* HOST_PREFIX = "zqhost: ";
 constexpr DWORD LOG_WAIT_MS = 5000; // a line that cannot get the mutex in time is dropped
 constexpr std::string_view FILE_OPEN_LINE = "file opened: ";
+// Log lines start with a time when this environment variable holds one of the two words:
+// the seconds since logging began, or the local date and time. Any other value: no times.
+constexpr const char* LOG_TIME_VARIABLE = "ZQ_LOG_TIME";
+constexpr std::string_view LOG_TIME_ELAPSED = "elapsed";
+constexpr std::string_view LOG_TIME_CLOCK = "clock";
+
+enum class LineTime { NONE, ELAPSED, CLOCK };
+
+struct LogTimes {
+    LineTime choice;
+    std::chrono::steady_clock::time_point start; // the zero of the elapsed times
+};
 
 std::string_view withoutLineEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+LineTime readLineTime() {
+    const char* value = std::getenv(LOG_TIME_VARIABLE);
+    const std::string_view word = value ? value : "";
+    if (word == LOG_TIME_ELAPSED)
+        return LineTime::ELAPSED;
+    return word == LOG_TIME_CLOCK ? LineTime::CLOCK : LineTime::NONE;
+}
+
+// Settled by the first call, which the first log's constructor makes; all logs share it.
+const LogTimes& logTimes() {
+    static const LogTimes times{readLineTime(), std::chrono::steady_clock::now()};
+    return times;
+}
+
+std::string localTime(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm parts{};
+    localtime_r(&seconds, &parts);
+    char text[64];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// What a line starts with: the chosen time and a space, or nothing when none is chosen.
+std::string lineTimeText() {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const LogTimes& times = logTimes();
+    if (times.choice == LineTime::NONE)
+        return "";
+    char text[64];
+    if (times.choice == LineTime::ELAPSED) {
+        // Real time, not timeGetTime: that one stands still within a frame of the frame clock.
+        const auto elapsed = std::chrono::steady_clock::now() - times.start;
+        const long long ms = duration_cast<milliseconds>(elapsed).count();
+        std::snprintf(text, sizeof text, "%6lld.%03lld ", ms / 1000, ms % 1000);
+        return text;
+    }
+    const auto now = std::chrono::system_clock::now();
+    const long long ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
+    std::snprintf(text, sizeof text, ".%03lld ", ms % 1000);
+    return localTime(now) + text;
 }
 } // namespace
 
@@ -36,6 +96,7 @@
     record_.log.listBox = nullptr;
     record_.log.mutex = CreateMutexA(nullptr, 0, nullptr);
     record_.owner = this;
+    logTimes(); // elapsed times count from here
 }
 
 HostLog::~HostLog() {
@@ -49,6 +110,9 @@
         std::fclose(file_);
     file_ = std::fopen(path.c_str(), "w");
     record_.log.fileHandle = file_ ? static_cast<uint32_t>(fileno(file_)) : 0;
+    // Elapsed times alone do not tell when the run was.
+    if (file_ && logTimes().choice == LineTime::ELAPSED)
+        hostLine("log opened " + localTime(std::chrono::system_clock::now()));
     return file_ != nullptr;
 }
 
@@ -60,7 +124,7 @@
 }
 
 bool HostLog::emit(const char* prefix, std::string_view text) {
-    std::string line = formatLogLine(prefix, text);
+    const std::string line = lineTimeText() + formatLogLine(prefix, text);
     bool written = true;
     if (file_) {
         written = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
